The end-to-end driver can press only Enter and Esc in a dialog, and any other `key` name silently presses Esc, so tests cannot cover keyboard use. Let `key` also press tab, space, back, delete, home, end, the arrows and access keys (`alt+X`). Add `type|TEXT` for typing into the focused control, and `focus` for printing that control. Add `focus|ID`, `text|ID|TEXT` and `checked|ID|STATE`, which wait for a result, print it, and time out like other steps. An unknown key, or a control that a waiting step cannot find, should print an error, end the started programs and exit with code 4.

The `key` step is documented for two names, `enter` and `esc`, and `PressKey` decides between them with one comparison. If the name is `enter` it uses `VK_RETURN`, and for anything else it uses `VK_ESCAPE`. That is fine for the two documented names, but it means that a typing mistake or a hopeful new name still presses a real key, and that key usually closes the dialog.

Take `key|tab` as an example. Today `strcmp(key, "enter")` is not 0, so `vk` becomes `VK_ESCAPE`, and the focused control receives `WM_KEYDOWN` and `WM_KEYUP` for Escape. A test meant to move the focus therefore cancels the dialog, and the driver prints nothing to explain it. With a table of names, the same step finds `tab`, posts `VK_TAB`, and the dialog's message loop moves the focus. A name such as `key|tabb` matches no entry, so the driver prints `error no key tabb` and ends with exit code 4.

The lookup of the target stays as it is for `enter` and `esc`. `PressKey` asks `GetGUIThreadInfo` for the focus window of the dialog's thread and falls back to `Dialog` when there is none. I move the query into `FocusWindow`, because typing and the focus steps need the same answer, and I keep the fallback in `PressKey`. The two messages and their `lParam` values, 1 and 0xC0000001, also stay, so a test that presses Enter or Esc sees the same input as before.

Access keys need a different message. Dialogs recognise Alt plus a letter from `WM_SYSCHAR`, so `key|alt+n` posts that message with the character `n` and with bit 29 set in `lParam`, which says that Alt is down. I do not post `WM_SYSKEYDOWN` as well, because the program's own `TranslateMessage` would probably produce a second `WM_SYSCHAR` from it and the access key would act twice. Exactly one character must follow `alt+`; `key|alt+` and `key|alt+ok` are rejected as unknown keys.

I leave Shift+Tab out. The dialog manager reads the Shift state from the thread's keyboard state, and a posted message does not change that state. A posted imitation would move the focus forwards while claiming to move it backwards. `SendInput` could do it properly, but it goes to whichever window is in the foreground, and the present design addresses the dialog's own thread on purpose.

Typing goes through `WM_CHAR`, one message for each character, posted to the focus window. `settext` remains useful for filling a field quickly, but it replaces the text without the control seeing any typing. The argument is in the ANSI code page, so I convert it with `MultiByteToWideChar` and use `PostMessageW`; posting single bytes would split characters that take more than one byte. The buffer has one wide character for each byte plus the terminator, which is always enough.

A dialog may be visible a moment before a control has the focus. `Type` therefore polls until the focus is inside the dialog, with the same `WaitMs` and `PollMs` as the other waits, and calls `Fail("type")` if that never happens. `PressKey` does not wait, because its fallback to `Dialog` already works for Enter and Esc, and making it wait could change the timing of existing tests.

The focus window is not always the control that a test knows by its id. In a combo box the focus sits in an inner edit field, which has an id of its own. `ControlAround` climbs from the focus window to the direct child of `Dialog`. It uses `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner of a popup window. A message box owned by the dialog would then look like one of its controls. With `GA_PARENT` such a box leads to no control, and `focus` prints `focus none`.

Because keys are posted, the step that follows can run before the program has handled them. Sending `WM_NULL` does not help, since sent messages are processed ahead of posted ones. So the new steps wait for an observable result instead. `focus|ID` waits for the focus, `text|ID|TEXT` waits for an exact text, and `checked|ID|STATE` waits for the answer to `BM_GETCHECK`. The header comment says to place one of them before any step that depends on the effect of a key.

A sequence for a check box with id 1005 shows how they fit together: `focus|1005`, `key|space`, `checked|1005|1`. Today the second step presses Escape. With the new code, Space goes down and up on the check box, an unchecked automatic check box toggles, and the third step prints `checked 1005 1`. If the box stays unchecked, the step prints `checked 1005 0` and then `timeout checked`, and the driver exits with code 3. Printing the last value before failing tells the reader of the output what the dialog really showed.

The waiting steps resolve their control first, through `Control`. An id that the dialog does not have can never succeed, and neither can any id before a dialog has been found, so waiting 20000 ms for it would only hide the mistake. The driver prints `error no control` with the field and stops. I do not apply the same check to `click` and `settext`, since a test may send a click to a dialog that is already closing, and this work should not change what happens then.

An error that stops the driver in the middle of a keyboard test would leave the dialog open on the desktop, where it could disturb the next test. `Fail` already terminates every started process before it exits with code 3. I take that loop out into `EndPrograms` and let `Reject` use it before exiting with code 4. The line that `Fail` prints and its exit code do not change.

There are limits worth knowing. `text` compares through a buffer of `MaxText`, 512 bytes with the terminator, so a wanted text longer than 511 bytes times out, which is ample for the fields of a dialog. `focus` depends on the dialog being active, because the thread of an inactive window has no focus window. A test that runs two programs at once should therefore check the focus only in the one that is in front.

Tests should pin down that `key|enter` and `key|esc` still do what they did, and that an unknown name prints the error, exits with code 4 and leaves no program running. They should also tab from one known control to the next with `focus|ID` in between, type into an edit field and confirm it with `text`, and toggle a check box with Space. An access key deserves two cases, one on a button and one on a label that passes the focus to the field after it. All of this depends on the dialog's message loop calling `IsDialogMessage`, which the existing comment in `PressKey` already implies for Enter and Esc.

@@ -12,7 +12,16 @@
 //                           dialog's font at that DPI (in pixels)
 //   settext|ID|TEXT         set a control's text
 //   click|ID                press a button of the dialog
-//   key|enter  key|esc      press a key in the dialog
+//   key|NAME                press a key in the dialog: enter, esc, tab, space,
+//                           back, delete, home, end, left, right, up or down
+//   key|alt+X               press the access key X in the dialog
+//   type|TEXT               type TEXT into the control that has the focus
+//   focus                   print the control that has the focus: id, class and
+//                           text, or "none"
+//   focus|ID                wait until control ID has the focus and print it
+//   text|ID|TEXT            wait until the text of control ID is TEXT, print it
+//   checked|ID|STATE        wait until the check box or radio button ID is
+//                           checked (STATE 1) or not (STATE 0), print the state
 //   msgbox|N[|ID]           wait for a message box of process N, print its
 //                           caption and text and press its OK button (or the
 //                           button ID: 4 Retry, 2 Cancel)
@@ -33,6 +42,11 @@
 //
 // Output lines go to standard output. A step that times out prints "timeout"
 // and the driver ends with exit code 3 after ending the programs it started.
+// An unknown key, or a control that focus, text or checked does not find, prints
+// an error and ends the driver the same way with exit code 4.
+//
+// Keys and typed text are posted, and the program handles them in its own time:
+// put focus|ID, text or checked before a step that depends on their effect.
 // clang-format off
 #include <windows.h>  // first: the other system headers build on it
 // clang-format on
@@ -42,7 +56,7 @@
 
 namespace {
 
-enum { MaxProcesses = 8, MaxFields = 4, WaitMs = 20000, PollMs = 25 };
+enum { MaxProcesses = 8, MaxFields = 4, MaxText = 512, WaitMs = 20000, PollMs = 25 };
 
 PROCESS_INFORMATION Processes[MaxProcesses];
 int ProcessCount = 0;
@@ -73,10 +87,21 @@
   fflush(stdout);
 }
 
+void EndPrograms() {
+  for (int i = 0; i < ProcessCount; i++) TerminateProcess(Processes[i].hProcess, 99);
+}
+
 [[noreturn]] void Fail(const char* what) {
   Line("timeout %s\n", what);
-  for (int i = 0; i < ProcessCount; i++) TerminateProcess(Processes[i].hProcess, 99);
+  EndPrograms();
   exit(3);
+}
+
+// Ends the driver because a step names a key or control that does not exist.
+[[noreturn]] void Reject(const char* what, const char* name) {
+  Line("error no %s %s\n", what, name);
+  EndPrograms();
+  exit(4);
 }
 
 void TextOf(HWND window, char* text, int size) {
@@ -135,6 +160,13 @@
   return n;
 }
 
+// The dialog's control whose id the field holds.
+HWND Control(const char* field) {
+  HWND control = GetDlgItem(Dialog, atoi(field));
+  if (!control) Reject("control", field);
+  return control;
+}
+
 void Start(const char* commandLine) {
   if (ProcessCount == MaxProcesses) exit(4);
   char line[2048];
@@ -169,6 +201,36 @@
   PrintQuoted(text);
   Line("\n");
   return TRUE;
+}
+
+// The window that has the focus in the dialog's thread; 0 if none has.
+HWND FocusWindow() {
+  GUITHREADINFO gui = {};
+  gui.cbSize = sizeof gui;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(Dialog, nullptr), &gui)) return nullptr;
+  return gui.hwndFocus;
+}
+
+// The dialog's control that the window is or is part of, as the edit field in a
+// combo box is; 0 if the window is not inside the dialog.
+HWND ControlAround(HWND window) {
+  if (!Dialog) return nullptr;
+  // GetParent would lead from a message box to the dialog that owns it.
+  while (window && GetAncestor(window, GA_PARENT) != Dialog) window = GetAncestor(window, GA_PARENT);
+  return window;
+}
+
+void PrintFocus(HWND control) {
+  if (!control) {
+    Line("focus none\n");
+    return;
+  }
+  char text[MaxText], name[64];
+  TextOf(control, text, sizeof text);
+  GetClassNameA(control, name, sizeof name);
+  Line("focus %d %s ", (int)(short)GetDlgCtrlID(control), name);
+  PrintQuoted(text);
+  Line("\n");
 }
 
 // The dialog's font as its template names it (8 points) at the DPI the test
@@ -208,6 +270,38 @@
   ReleaseDC(Dialog, dc);
 }
 
+void WaitText(const char* field, const char* wanted) {
+  HWND control = Control(field);
+  char text[MaxText];
+  TextOf(control, text, sizeof text);
+  for (int waited = 0; waited < WaitMs && strcmp(text, wanted) != 0; waited += PollMs) {
+    Sleep(PollMs);
+    TextOf(control, text, sizeof text);
+  }
+  Line("text %s ", field);
+  PrintQuoted(text);
+  Line("\n");
+  if (strcmp(text, wanted) != 0) Fail("text");
+}
+
+// The check state of a button; -1 if it does not answer.
+int CheckState(HWND control) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &result)) return -1;
+  return (int)result;
+}
+
+void WaitChecked(const char* field, int wanted) {
+  HWND control = Control(field);
+  int state = CheckState(control);
+  for (int waited = 0; waited < WaitMs && state != wanted; waited += PollMs) {
+    Sleep(PollMs);
+    state = CheckState(control);
+  }
+  Line("checked %s %d\n", field, state);
+  if (state != wanted) Fail("checked");
+}
+
 void Acknowledge(int n, int button = IDOK) {
   HWND box = WaitWindow(n, 1, WaitMs);
   if (!box) Fail("msgbox");
@@ -286,16 +380,63 @@
   Line(FindWindowOf(n, 0) ? "quiet, dialog open\n" : "quiet, no dialog\n");
 }
 
+struct KeyName {
+  const char* name;
+  WPARAM vk;
+};
+
+const KeyName KeyNames[] = {
+    {"enter", VK_RETURN}, {"esc", VK_ESCAPE}, {"tab", VK_TAB},   {"space", VK_SPACE},
+    {"back", VK_BACK},    {"delete", VK_DELETE}, {"home", VK_HOME}, {"end", VK_END},
+    {"left", VK_LEFT},    {"right", VK_RIGHT},   {"up", VK_UP},     {"down", VK_DOWN},
+};
+
 void PressKey(const char* key) {
-  WPARAM vk = strcmp(key, "enter") == 0 ? VK_RETURN : VK_ESCAPE;
   // The key goes to the control that has the focus, as typing does; the
-  // dialog's message loop turns it into the default or cancel command.
-  GUITHREADINFO gui = {};
-  gui.cbSize = sizeof gui;
-  HWND target = Dialog;
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(Dialog, nullptr), &gui) && gui.hwndFocus) target = gui.hwndFocus;
-  PostMessageA(target, WM_KEYDOWN, vk, 1);
-  PostMessageA(target, WM_KEYUP, vk, 0xC0000001);
+  // dialog's message loop turns it into a command or a move of the focus, or
+  // leaves it to the control.
+  HWND target = FocusWindow();
+  if (!target) target = Dialog;
+  if (strncmp(key, "alt+", 4) == 0 && key[4] && !key[5]) {
+    // Bit 29 says that Alt is down.
+    PostMessageA(target, WM_SYSCHAR, (WPARAM)(BYTE)key[4], 0x20000001);
+    return;
+  }
+  for (const KeyName& known : KeyNames) {
+    if (strcmp(key, known.name) != 0) continue;
+    PostMessageA(target, WM_KEYDOWN, known.vk, 1);
+    PostMessageA(target, WM_KEYUP, known.vk, 0xC0000001);
+    return;
+  }
+  Reject("key", key);
+}
+
+void Type(const char* text) {
+  // A dialog that has just been shown may not have set its focus yet.
+  HWND target = FocusWindow();
+  for (int waited = 0; waited < WaitMs && !ControlAround(target); waited += PollMs) {
+    Sleep(PollMs);
+    target = FocusWindow();
+  }
+  if (!ControlAround(target)) Fail("type");
+  // Whole characters, not bytes: some take more than one byte.
+  int size = (int)strlen(text) + 1;
+  wchar_t* wide = (wchar_t*)calloc((size_t)size, sizeof *wide);
+  if (!wide) exit(4);
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size);
+  for (const wchar_t* p = wide; *p; p++) PostMessageW(target, WM_CHAR, *p, 1);
+  free(wide);
+}
+
+void WaitFocus(const char* field) {
+  HWND wanted = Control(field);
+  HWND control = ControlAround(FocusWindow());
+  for (int waited = 0; waited < WaitMs && control != wanted; waited += PollMs) {
+    Sleep(PollMs);
+    control = ControlAround(FocusWindow());
+  }
+  PrintFocus(control);
+  if (control != wanted) Fail("focus");
 }
 
 void WaitExit(int n) {
@@ -381,6 +522,10 @@
       if (Dialog) EnumChildWindows(Dialog, PrintControl, 0);
     } else if (strcmp(op, "layout") == 0) {
       Layout(atoi(f[1]));
+    } else if (strcmp(op, "text") == 0) {
+      WaitText(f[1], f[2]);
+    } else if (strcmp(op, "checked") == 0) {
+      WaitChecked(f[1], atoi(f[2]));
     } else if (strcmp(op, "settext") == 0) {
       DWORD_PTR result;
       SendMessageTimeoutA(GetDlgItem(Dialog, atoi(f[1])), WM_SETTEXT, 0, (LPARAM)f[2], SMTO_ABORTIFHUNG, 2000, &result);
@@ -388,6 +533,14 @@
       PostMessageA(GetDlgItem(Dialog, atoi(f[1])), BM_CLICK, 0, 0);
     } else if (strcmp(op, "key") == 0) {
       PressKey(f[1]);
+    } else if (strcmp(op, "type") == 0) {
+      Type(f[1]);
+    } else if (strcmp(op, "focus") == 0) {
+      if (f[1][0]) {
+        WaitFocus(f[1]);
+      } else {
+        PrintFocus(ControlAround(FocusWindow()));
+      }
     } else if (strcmp(op, "msgbox") == 0) {
       Acknowledge(Process(f[1]), f[2][0] ? atoi(f[2]) : IDOK);
     } else if (strcmp(op, "shown") == 0) {
